The number and blend formatters each manage the display buffer in their own way. decimalText fills the ParameterText through a raw index and places the terminator itself, while integerText cuts a scratch buffer at a bare 8. The eight-character number width is therefore stated twice, and the two-share layout of the mix and waveform texts is spelled out three times. A slip in that counting could write past the text or leave it unterminated. Please give these formatters one shared, bounded way to build their texts and one statement of the width. Each displayed text must stay exactly as it is today.

The formatters in question all produce a short text in a ParameterText, but they reach it by different routes. decimalText prints the whole part into a scratch array, copies it across with text[length++], appends the point and the fraction digits the same way, and finally stores the terminator by hand. integerText prints into its own sixteen-character buffer, forces a terminator at index 8 and then copies the result. mixText and waveformText call snprintf directly on the text.

None of this is wrong today. In decimalText the magnitude check limits the whole part to eight digits, or to seven after a minus sign, so the index stays far inside the array. The weakness is that the safety follows from a range check several lines above the writes, and nothing at the writes enforces it. Anyone who changes the limit, the width or the sign handling has to redo that count.

The number width has the same problem on a smaller scale. It is kWidth inside decimalText and a bare 8 as an array index in integerText. These are the same display property, but nothing connects them. The blend layout is also repeated: one format string in mixText and two in waveformText all follow the pattern of a name, a share, a separator, a share and a name.

I want one small class, TextWriter, that owns the position in the text. Its constructor empties the text, and its character function is the only place that stores anything after that: it drops the character once the limit is reached, and otherwise writes it and terminates the text again. The word and integer functions are built on character, so they inherit the bound. The constructor also holds any requested limit to kParameterTextSize - 1, so a careless limit cannot break the guarantee.

I considered composing everything with snprintf instead. That works for the blends, but the fraction digits of decimalText are deliberately produced one at a time, because they must be truncated and printf rounds. They would still need an index and a terminator, and that is the part I most want to stop doing by hand. For converting an int to digits, snprintf with "%d" is still the right tool, so the integer function uses it on a scratch array that is large enough for any 32-bit int, and passes the result to word.

The limit must not be applied blindly in decimalText. Its loop fills up to eight characters, but the point is appended before the loop without any width check. The float 99999992 passes the magnitude check and gives "99999992." today, which is nine characters. A writer limited to kFieldWidth would drop the point and change the text. So decimalText uses the default limit and only asks for the length in the loop condition, which keeps the nine-character result.

integerText is the opposite case, because there the cut is the intended behaviour. For n = -123456789 the present code prints "-123456789", terminates it at index 8 and shows "-1234567". With a writer limited to kFieldWidth, the first eight characters are stored and the other two are dropped, so the text is again "-1234567". The branch for " Huge! " comes first and is not affected, and 99999999 has exactly eight digits, so it still fits.

An ordinary decimal value shows that the digits do not move. For -3.25 the present code writes the minus sign, then "3", then the point, and the loop adds 2, 5, 0, 0 and 0 to give "-3.25000". The new code performs the same steps on the same doubles. The only difference in the arithmetic is that the whole part goes through an int instead of "%.0f". The whole part is already floored and at most 99999999, so the conversion is exact. For a value such as -0.5 the sign is still written separately, so the zero in front of the point does not lose it.

Timing matters as well, because constructing the writer empties the text. decimalText has to leave the text untouched when the magnitude is out of range, and its check also returns for NaN. The writer is therefore constructed only after that return. In waveformText the blend is written only inside the branches that match, so a value that matches no branch still leaves the text as it was.

For the blends, a helper called blendText takes both shares as arguments. It would be tempting to pass one share and derive the other as 100 minus it, as mixText does. waveformText, however, truncates its two shares independently: at v = 0.123 they are 75 and 24, and the text is "sin:75 - 24:env". Deriving the second share would turn the 24 into 25. That may be a nicer number, but it is a visible change and does not belong in this work. The separator is an argument too, because the envelope and square blend uses " <> " where the others use " - ".

Long blends are the remaining case where the bound takes effect. mixText accepts whatever truncated returns, and that can be as large as a billion in magnitude, so both shares together can exceed the text. snprintf keeps the first kParameterTextSize - 1 characters and terminates there. The writer drops every character after the same position, so the visible prefix is identical. copyText moves to the writer as well and keeps its signature, so the branches that call it need no change.

Tests should pin whole strings, since the texts are supposed to stay the same. The useful ones are -3.25 and 99999992 for decimalText, a value just out of range with a prefilled text that must survive, and -123456789 for integerText. For the blends I would check mixText at 0.25, which gives "dry:75 - 25:wet", waveformText at 0.123 and at 0.75, which gives "env:50 <> 50:sqr", and one very large mix value whose text has to end, terminated, at 23 characters. All of these hold before the rewrite too, so they can be written first and used as a guard.

@@ -10,7 +10,56 @@
 
 namespace {
 
-void copyText(const char* word, ParameterText& text) { std::snprintf(text, sizeof text, "%s", word); }
+// The characters a number is shown in.
+constexpr std::size_t kFieldWidth = 8;
+
+// Appends to a ParameterText and keeps it zero-terminated after every step.
+// What goes past the limit is dropped, so the formatters need not count the
+// room that is left.
+class TextWriter {
+public:
+    explicit TextWriter(ParameterText& text, std::size_t limit = kParameterTextSize - 1)
+        : text_(text), limit_(limit < kParameterTextSize ? limit : kParameterTextSize - 1) {
+        text_[0] = '\0';
+    }
+
+    std::size_t length() const { return length_; }
+
+    void character(char c) {
+        if (length_ >= limit_) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+    void word(const char* characters) {
+        while (*characters) character(*characters++);
+    }
+
+    void integer(int n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", n);
+        word(digits);
+    }
+
+private:
+    ParameterText& text_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+};
+
+void copyText(const char* word, ParameterText& text) { TextWriter(text).word(word); }
+
+// Two named shares side by side. Both are given, since separately truncated
+// shares need not add up to 100.
+void blendText(const char* left, int leftShare, const char* between, int rightShare, const char* right,
+               ParameterText& text) {
+    TextWriter writer(text);
+    writer.word(left);
+    writer.integer(leftShare);
+    writer.word(between);
+    writer.integer(rightShare);
+    writer.word(right);
+}
 
 // Truncation toward zero, as the displays want it. The engine only shows
 // values far inside int's range; anything else a caller hands in (huge, NaN)
@@ -25,27 +74,24 @@
 }  // namespace
 
 void decimalText(float value, ParameterText& text) {
-    constexpr int kWidth = 8;
     const bool negative = value < 0.0f;
     // Every float converts exactly to double, and the digit loop below stays
     // exact in double, so the fraction is truncated, never rounded.
     double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude <= (negative ? 9999999.0 : 99999999.0))) return;
     const double whole = std::floor(magnitude);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.0f", whole);
-    int length = 0;
-    if (negative) text[length++] = '-';
-    for (const char* d = digits; *d; ++d) text[length++] = *d;
-    text[length++] = '.';
+    // Not limited to kFieldWidth: the point stays even after eight digits.
+    TextWriter writer(text);
+    if (negative) writer.character('-');
+    writer.integer(static_cast<int>(whole));
+    writer.character('.');
     double fraction = magnitude - whole;
-    while (length < kWidth) {
+    while (writer.length() < kFieldWidth) {
         fraction *= 10.0;
         const double digit = std::floor(fraction);
         fraction -= digit;
-        text[length++] = static_cast<char>('0' + static_cast<int>(digit));
+        writer.character(static_cast<char>('0' + static_cast<int>(digit)));
     }
-    text[length] = '\0';
 }
 
 void dbText(float gain, ParameterText& text) {
@@ -61,10 +107,7 @@
         copyText(" Huge!  ", text);
         return;
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", n);
-    buffer[8] = '\0';
-    copyText(buffer, text);
+    TextWriter(text, kFieldWidth).integer(n);
 }
 
 void gainText(float v, ParameterText& text) { dbText(v * v * 4.0f, text); }
@@ -76,7 +119,7 @@
     else if (dry == 0)
         copyText("wet", text);
     else
-        std::snprintf(text, sizeof text, "dry:%d - %d:wet", dry, 100 - dry);
+        blendText("dry:", dry, " - ", 100 - dry, ":wet", text);
 }
 
 void onOffText(float v, ParameterText& text) { copyText(v != 0.0f ? "on" : "off", text); }
@@ -91,13 +134,12 @@
     if (v == 0.0f)
         copyText("sin", text);
     else if (v > 0.0f && v < 0.5f)
-        std::snprintf(text, sizeof text, "sin:%d - %d:env", static_cast<int>(100.0f - 200.0f * v),
-                      static_cast<int>(200.0f * v));
+        blendText("sin:", static_cast<int>(100.0f - 200.0f * v), " - ", static_cast<int>(200.0f * v), ":env", text);
     else if (v == 0.5f)
         copyText("env", text);
     else if (v > 0.5f && v < 1.0f)
-        std::snprintf(text, sizeof text, "env:%d <> %d:sqr", static_cast<int>(200.0f - 200.0f * v),
-                      static_cast<int>(200.0f * v - 100.0f));
+        blendText("env:", static_cast<int>(200.0f - 200.0f * v), " <> ", static_cast<int>(200.0f * v - 100.0f),
+                  ":sqr", text);
     else if (v >= 1.0f)
         copyText("sqr", text);
 }
